When a second station fails, the text given to the failure hook says how it ended or what it said itself, but not how far it had got. That text should also carry the station's last report before the failure, or say there was none, so a failure can be placed without a rerun.

The life learns of a failure in two ways. Either the station sends a FAILED line and its text goes to `hooks.failed` as `rest`, or the report ends with neither `ended` nor `failed` set and the text is built from the wait status. In the second case a station killed by signal 11 gives only "the second station ended by signal 11". That reads the same whether it died before its window came up or with a production run on one of its drives. The reader thread has already received the lines that tell these apart, but it keeps none of them for the failure text.

I keep the last complete line in the reader thread and append it to both failure texts. The station could instead put its progress into its own FAILED line, but a station that crashes sends no such line, and that is the case with the least to go on. Keeping it on the reading side covers both paths and leaves the report's line format alone. I use the whole line and not just its first word, because the box text after SAID or the key after RUN is the useful part.

With "RUN k1" as the last line, death by signal 11 now gives "the second station ended by signal 11; its last report: RUN k1". A process that exits with code 2 before any report gives "the second station ended with code 2 before its exit path; it had reported nothing".

The order matters for a FAILED line: the line is stored only after its branch has run, so the text names the report before it and not the failure itself. A line cut off by a kill never reaches the loop over complete lines, so it is not quoted. The existing wording stays at the front of the text, but drive keys differ between processes, so it still has to be checked that nothing compares whole failure texts across runs. A test should pin down the signal case, the case with no report, and a FAILED line that follows another report.

@@ -217,6 +217,11 @@
     std::string buffer;
     bool ended = false;
     bool failed = false;
+    // How far the station got, told with a failure: the last whole line it reported before it.
+    std::string last;
+    const auto how_far = [&last] {
+      return last.empty() ? std::string("; it had reported nothing") : "; its last report: " + last;
+    };
     char chunk[4096];
     for (;;) {
       const ssize_t got = ::read(state->fd, chunk, sizeof chunk);
@@ -243,10 +248,11 @@
           if (state->hooks.said) state->hooks.said(rest);
         } else if (word == "FAILED") {
           failed = true;
-          if (state->hooks.failed) state->hooks.failed(rest);
+          if (state->hooks.failed) state->hooks.failed(rest + how_far());
         } else if (word == "ENDED") {
           ended = true;
         }
+        last = line;
       }
     }
     ::close(state->fd);
@@ -254,10 +260,11 @@
     while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!ended && !failed && state->hooks.failed) {
-      state->hooks.failed(WIFSIGNALED(status)
-                              ? "the second station ended by signal " + std::to_string(WTERMSIG(status))
-                              : "the second station ended with code " + std::to_string(WEXITSTATUS(status)) +
-                                    " before its exit path");
+      const std::string how = WIFSIGNALED(status)
+                                  ? "the second station ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "the second station ended with code " + std::to_string(WEXITSTATUS(status)) +
+                                        " before its exit path";
+      state->hooks.failed(how + how_far());
     }
     state->ended = true;
   }).detach();
